The wizard's family and species queries can only look at one kind of bird at a time, because the type condition is always part of the SQL. There is no way to ask for a region's whole checklist under a criterion such as "Breeders" without running the query once per kind and merging the results. A negative bird type matches nothing today. Passing one should instead mean every kind of bird, in both queries, with the criterion and the region still applied. Queries for the bird types 0 to 7 must keep exactly the SQL text they have now.

Both wizardFamilyQuery and wizardSpeciesQuery put the bird type into the SQL unconditionally. The family query writes " And Type = " followed by the number, and the species query does the same with " And families.Type = ". Families.Type runs from 0 to 7, so a negative number yields valid SQL that selects no rows. A caller who wants the breeders of a region across all kinds therefore has to build and run eight queries. For the family query the caller also has to merge eight ordered results to get back the order by family_ID and subfam_ID.

A negative birdType is the natural way to ask for every kind. It needs no change to either signature, and it takes over a range that has no useful meaning now. I limit the new meaning to values below 0 rather than to anything outside 0 to 7. A value such as 8 is more likely a mistake in an index, and silently widening the search to all birds would hide it. With 8, both queries still compare against 8 as they do today.

I could replace the comparison with a range such as Type >= 0, but leaving the condition out is simpler and says what is meant. The two queries spell the column differently, one as Type and the other as families.Type, and I want to keep both spellings so that the SQL for existing types does not move by a character. A small file-local helper, typeCondition, takes the column name and the type. It returns either the condition with its leading " And " or an empty string. That keeps the rule about negative values in one place, so the two queries cannot drift apart. This matters because the wizard uses them together: one lists the families and the other lists the species.

Take birdType 3, the clause " AND (Status = 'B') " and region 12. The family query now ends its WHERE part with " And Type = 3 AND (Status = 'B')  AND REG_ID = 12", and it still does afterwards, because the helper returns exactly " And Type = 3". With birdType -1, the present text contains " And Type = -1 AND (Status = 'B')  AND REG_ID = 12", which no family satisfies. The new text goes straight from the join condition on families.fam_ID to " AND (Status = 'B')  AND REG_ID = 12", so the breeders of all kinds in region 12 come back.

Leaving the type condition out is safe for the syntax because the WHERE part always begins with the two join conditions. A clause that starts with " AND " therefore still has something to attach to. The single-space clause of "All Birds" also works, since the region condition brings its own " AND ". The join with Families stays in place for a negative type, so the tables available to a condition or sort order that a caller appends to the species query are unchanged. The DISTINCT and ORDER BY of the family query apply as before, which means that families of different kinds are ordered purely by family_ID and subfam_ID and are not grouped by kind. The comment on the criterion clauses says that they sit between the type condition and the region condition, so it has to mention the new case.

The wizard form passes its own birdType to both functions. It probably only passes the index of a chosen kind, but I still have to check that it does not use a negative number to mean that nothing has been chosen yet. If it did, such a search would go from finding nothing to finding everything.

A test should compare the complete strings for one ordinary type, including type 0, since that is the boundary of the new check. It should also assert that -1 leaves out the type comparison in both queries while keeping the clause and the region. Running the -1 family query against sample data and comparing its pairs with the union over types 0 to 7 would confirm the meaning as well as the text.

@@ -1,7 +1,8 @@
 /*
  * Holds the search wizard's fixed tables and builds its two SQL queries. The bird types and
  * criteria are built once, on the first call, and returned by reference. A criterion's clause is
- * pasted as it is into both queries, between the type condition and the region condition, so each
+ * pasted as it is into both queries, right before the region condition. It follows the type
+ * condition or, when a negative bird type asks for every kind of bird, the join conditions. So each
  * clause either starts with " AND " or is a single space.
  */
 #include "WizardQueries.h"
@@ -39,8 +40,23 @@
     return criteria;
 }
 
+namespace {
+
+// The condition that keeps one kind of bird, to be added after the join conditions. A negative
+// type stands for every kind and gives no condition at all. The column is passed in because the
+// two queries spell it differently.
+QString typeCondition(const QString& column, int birdType)
+{
+    if (birdType < 0)
+        return QString();
+    return QStringLiteral(" And ") + column + QStringLiteral(" = ") + QString::number(birdType);
+}
+
+} // namespace
+
 // Example: type 3, the "Breeders" clause and region 12 give "... And Type = 3 AND (Status = 'B')
-// AND REG_ID = 12 Order by birds.family_ID, subfam_ID".
+// AND REG_ID = 12 Order by birds.family_ID, subfam_ID". With type -1 the "And Type = 3" is left
+// out, and the families of every kind come in one list, ordered by family and not by kind.
 QString wizardFamilyQuery(int birdType, const QString& qryCriteria, int regId)
 {
     // A species outside any subfamily may hold 0 or nothing: both read as 0, so that such
@@ -48,17 +64,18 @@
     return QStringLiteral("SELECT distinct birds.family_ID, IFNULL(birds.subfam_ID, 0) AS subfam_ID "
                           "FROM Birds, Checklists, Families ")
            + QStringLiteral("WHERE  Birds.id = Checklists.Bird_ID AND Birds.family_ID = families.fam_ID ")
-           + QStringLiteral(" And Type = ") + QString::number(birdType) + qryCriteria + QStringLiteral(" AND REG_ID = ")
+           + typeCondition(QStringLiteral("Type"), birdType) + qryCriteria + QStringLiteral(" AND REG_ID = ")
            + QString::number(regId) + QStringLiteral(" Order by birds.family_ID, subfam_ID");
 }
 
 // Unlike the family query, this one qualifies Type as families.Type and has no DISTINCT or ORDER
-// BY, so rows come in whatever order the database returns.
+// BY, so rows come in whatever order the database returns. A negative type means every kind here
+// too. Families stays joined then, so that conditions appended by the caller can still use it.
 QString wizardSpeciesQuery(int birdType, const QString& qryCriteria, int regId)
 {
     return QStringLiteral("SELECT birds.Name FROM Birds, Checklists, Families ")
            + QStringLiteral("WHERE  Birds.id = Checklists.Bird_ID AND Birds.family_ID = families.fam_ID ")
-           + QStringLiteral(" And families.Type = ") + QString::number(birdType) + qryCriteria
+           + typeCondition(QStringLiteral("families.Type"), birdType) + qryCriteria
            + QStringLiteral(" AND REG_ID = ") + QString::number(regId);
 }
 
